The messages of the step rules, such as "Please enter the Step's Name", never reach the translation catalogue when lupdate collects texts, because it cannot recognise them as translatable. Translators are therefore not offered them, although the code asks for their translation at run time. The step limit and the recipe rules are also written in a different form from the step rules, each repeating the translation and reporting. Every rule message should be collectable under the "reciperules" context, and all rules should be declared and reported in one uniform way. Rules, source texts, order and step numbers must stay as they are.

The step rules live in the `stepRules` table, where each row holds its message as a bare string literal. `brokenStepRules` later passes `rule.message` to `QCoreApplication::translate`. At run time this works: if a catalogue has an entry for the text in the "reciperules" context, the translated text is used.

The problem lies in how that entry gets into the catalogue. lupdate reads the source and collects string literals that stand directly in a translation call or inside one of the marker macros. In `brokenStepRules` it finds only the expression `rule.message`, and in the table it finds plain literals with nothing around them. None of the seven step messages is therefore collected, and the user sees them in the source language unless somebody maintains the entries by hand.

The other messages do not have this problem. The step limit and the four recipe rules call `translate` with the literal in place, so lupdate finds them. They pay for it with a different form, though: each is an `if` followed by an `append` that repeats the context and the call. Three of them also chain `.arg` onto the result, each in its own way.

The smallest remedy is to wrap the seven table literals in `QT_TRANSLATE_NOOP`. That closes the gap in the catalogue, but it leaves two ways of declaring a rule side by side, and the next person who adds a rule has to learn both. I prefer to make the table form the only one, with the marker as a visible part of every row, so that a new rule copied from its neighbour is marked as well.

The opposite direction would be to unroll the step table into a series of `if` statements with literal `translate` calls. lupdate would be content with that, but it would repeat the same call seven more times. It would also give up the property that the row order is the report order. The table is the better half of the present code, so I extend it to the rest.

The rules do not all look at the same things. A step rule needs the recipe and a step index, the step limit needs only the number of existing steps, and a recipe rule needs the name and the number of steps. I make the row a small template, `RuleRow`, over the parameter types of its predicate, with the aliases `StepRule`, `AddingRule` and `RecipeRule`. The named step predicates then keep their signatures, and no predicate receives a value that no rule in its table has a use for.

Three messages contain `%1`. Their arguments look as if they depended on the input, but they do not. The limit is `Recipe::maximumSteps` and the length bound is `Recipe::maximumNameLength + 1`. The reserved name is reported only when it equals `recipenames::defaultRecipeName()`, so that function gives the same text as the entered name. An optional function without parameters is therefore enough for `argument`.

This `argument` has to be optional in the collector too. `QString::arg` logs a warning when the string has no place marker, so calling it for every message would fill the log for the rules without `%1`. The member defaults to `nullptr`, and `appendBroken` calls `arg` only when a row supplies a function. The substitution happens after the translation, as it does today, so a translator can still move `%1` within the sentence.

The marker must use exactly the context that the collector passes to `translate`, which is "reciperules". A mismatch would compile and put the text into the catalogue, yet the lookup would fail silently. The source text is the lookup key as well, so I keep every character, including the misspelt "Lenght" in the `LengthOrder` message. The long `PulsePeriod` text becomes two adjacent literals to respect the line width. The compiler joins them into the same string, and lupdate does the same.

Take a recipe with an empty name and 0 steps. Today the first and last `if` of `brokenRecipeRules` apply, giving "Please enter the recipe name" and then "Recipe has no steps", both with the default step of -1. With the tables, `appendBroken` walks `recipeRules` in the same order, the first and fourth predicates return true, and -1 is passed explicitly. The result has the same two entries.

Now take the bounds. `maximumNameLength` is 48, so a name of 48 characters passes and one of 49 breaks the rule with "It must have less than 49 characters." The row keeps the `>` comparison, and its argument is `QString::number(48 + 1)`, so the text is identical. For the step limit of 40, 39 existing steps give nothing and 40 give "Cannot add more than 40 steps", before and after.

Order matters to callers, because the editor and the command-line report both take these lists. `brokenStepRulesWhenAdding` first appends the rows of `addingRules` and then joins the result of `brokenStepRules`, so the limit stays in front of the step's own rules. The limit entry also keeps the step index of the step being added, since `appendBroken` receives that index separately from what the predicate looks at.

The tables remain `constexpr`. The present one already converts a lambda without captures to a function pointer in a constant expression, and the new predicates and arguments rely on the same conversion. The lambda for the reserved name returns a `QString` by value, because its deduced return type drops the reference, and this matches the pointer type in the row. The default for `argument` leaves the row an aggregate, so rows without `%1` can simply end after the predicate.

The existing tests already compare message texts, including the step limit at 39 and 40 existing steps, and they should hold without change. A useful addition would pin the substituted texts for a name of 49 characters and for the default name, because their arguments now come from the table. Whether lupdate collects the texts cannot be seen from a unit test. That has to be checked by running lupdate and looking for all twelve messages under "reciperules".

@@ -1,6 +1,6 @@
 /*
- * Checks recipes against fixed rules, each a predicate on one step index, collecting every broken
- * one with a translated message and its step. Step rules sit in a table, and their order is the
+ * Checks recipes against fixed rules, each a table row with a predicate, collecting every broken
+ * one with a translated message and its step. The rules sit in tables, whose row order is the
  * order of the report. Checking a step for adding puts the step-limit rule in front of the step
  * rules. Checking all steps replays them as if they were added one by one, so step i sees i
  * existing steps. Recipe rules look only at the name and the step count, and they carry step -1.
@@ -13,14 +13,36 @@
 
 namespace {
 
-// A table row pairs a rule with its untranslated message, which is translated only when the rule
-// breaks, and a predicate that returns true when the step breaks the rule.
-struct StepRule
+// A table row pairs a rule with its untranslated message and a predicate that returns true when the
+// subject breaks the rule. QT_TRANSLATE_NOOP lets lupdate find the message, which is translated only
+// when the rule breaks.
+template<typename... Subject>
+struct RuleRow
 {
     Rule rule;
     const char *message;
-    bool (*isBroken)(const Recipe &recipe, int step);
+    bool (*isBroken)(Subject... subject);
+    QString (*argument)() = nullptr; // the text for %1, only for a message that has it
 };
+
+using StepRule = RuleRow<const Recipe &, int>;    // the recipe and the step index
+using AddingRule = RuleRow<int>;                  // the number of existing steps
+using RecipeRule = RuleRow<const QString &, int>; // the recipe name and the number of steps
+
+// Appends the rules of a table that the subject breaks, in row order and all with the given step.
+template<typename Rules, typename... Subject>
+void appendBroken(QVector<BrokenRule> &broken, int step, const Rules &rules, const Subject &...subject)
+{
+    for (const auto &rule : rules) {
+        if (!rule.isBroken(subject...))
+            continue;
+        // The context must be the one that the rows give to QT_TRANSLATE_NOOP.
+        QString message = QCoreApplication::translate("reciperules", rule.message);
+        if (rule.argument)
+            message = message.arg(rule.argument());
+        broken.append({rule.rule, message, step});
+    }
+}
 
 bool amplitudesFall(const Recipe &r, int i)
 {
@@ -69,18 +91,51 @@
     return static_cast<double>(static_cast<float>(r.pulseDutyCycle(i)) * pulsePeriod(r.pulseFrequency(i))) < 400.0;
 }
 
-// The row order here is the order in which broken rules are reported.
+// The row order in each table is the order in which its broken rules are reported.
+constexpr AddingRule addingRules[] = {
+    {Rule::StepLimit, QT_TRANSLATE_NOOP("reciperules", "Cannot add more than %1 steps"),
+     [](int existingSteps) { return existingSteps >= Recipe::maximumSteps; },
+     [] { return QString::number(Recipe::maximumSteps); }},
+};
+
 constexpr StepRule stepRules[] = {
-    {Rule::StepName, "Please enter the Step's Name", [](const Recipe &r, int i) { return r.stepName(i).isEmpty(); }},
-    {Rule::AmplitudeOrder, "Minimum Event Amplitude values must be entered in increasing order", amplitudesFall},
-    {Rule::LengthOrder, "Maximum Event Lenght values must be entered in increasing order", lengthsFall},
-    {Rule::SnapshotTime, "The Snapshots Time is greater than the Duration of the step", snapshotsOutlastStep},
-    {Rule::PulseFilter, "The Pulse Filter Length is greater than the Pulse Frequency", filterOutlastsPulse},
+    {Rule::StepName, QT_TRANSLATE_NOOP("reciperules", "Please enter the Step's Name"),
+     [](const Recipe &r, int i) { return r.stepName(i).isEmpty(); }},
+    {Rule::AmplitudeOrder,
+     QT_TRANSLATE_NOOP("reciperules", "Minimum Event Amplitude values must be entered in increasing order"),
+     amplitudesFall},
+    {Rule::LengthOrder,
+     QT_TRANSLATE_NOOP("reciperules", "Maximum Event Lenght values must be entered in increasing order"), lengthsFall},
+    {Rule::SnapshotTime, QT_TRANSLATE_NOOP("reciperules", "The Snapshots Time is greater than the Duration of the step"),
+     snapshotsOutlastStep},
+    {Rule::PulseFilter, QT_TRANSLATE_NOOP("reciperules", "The Pulse Filter Length is greater than the Pulse Frequency"),
+     filterOutlastsPulse},
     {Rule::PulsePeriod,
-     "Pulse max period (pulse period + period error margin) cannot be greater than the RF ON-OFF switch time",
+     QT_TRANSLATE_NOOP("reciperules",
+                       "Pulse max period (pulse period + period error margin) "
+                       "cannot be greater than the RF ON-OFF switch time"),
      pulseOutlastsSwitchTime},
-    {Rule::PulseTimeOn, "Pulse time on too low. Pulse period * Duty Cycle must be greater than 4 microseconds",
+    {Rule::PulseTimeOn,
+     QT_TRANSLATE_NOOP("reciperules",
+                       "Pulse time on too low. Pulse period * Duty Cycle must be greater than 4 microseconds"),
      pulseTooShort},
+};
+
+constexpr RecipeRule recipeRules[] = {
+    {Rule::RecipeName, QT_TRANSLATE_NOOP("reciperules", "Please enter the recipe name"),
+     [](const QString &name, int) { return name.isEmpty(); }},
+    // The message states the bound as maximum + 1, so "less than" matches the `>` test here.
+    {Rule::RecipeNameLength,
+     QT_TRANSLATE_NOOP("reciperules", "Recipe name is too long. It must have less than %1 characters."),
+     [](const QString &name, int) { return name.size() > Recipe::maximumNameLength; },
+     [] { return QString::number(Recipe::maximumNameLength + 1); }},
+    // Only an exact match with the default recipe name is refused, so the message can name that one.
+    {Rule::RecipeNameReserved,
+     QT_TRANSLATE_NOOP("reciperules", "The name '%1' is reserved. Please, choose a different one"),
+     [](const QString &name, int) { return name == recipenames::defaultRecipeName(); },
+     [] { return recipenames::defaultRecipeName(); }},
+    {Rule::NoSteps, QT_TRANSLATE_NOOP("reciperules", "Recipe has no steps"),
+     [](const QString &, int numberOfSteps) { return numberOfSteps < 1; }},
 };
 
 } // namespace
@@ -94,10 +149,7 @@
 QVector<BrokenRule> brokenStepRules(const Recipe &recipe, int step)
 {
     QVector<BrokenRule> broken;
-    for (const StepRule &rule : stepRules) {
-        if (rule.isBroken(recipe, step))
-            broken.append({rule.rule, QCoreApplication::translate("reciperules", rule.message), step});
-    }
+    appendBroken(broken, step, stepRules, recipe, step);
     return broken;
 }
 
@@ -106,33 +158,15 @@
     QVector<BrokenRule> broken;
     // The limit is checked against the steps already present, and it comes ahead of the step's own
     // rules.
-    if (existingSteps >= Recipe::maximumSteps)
-        broken.append(
-            {Rule::StepLimit,
-             QCoreApplication::translate("reciperules", "Cannot add more than %1 steps").arg(Recipe::maximumSteps),
-             step});
+    appendBroken(broken, step, addingRules, existingSteps);
     return broken + brokenStepRules(recipe, step);
 }
 
 QVector<BrokenRule> brokenRecipeRules(const QString &name, int numberOfSteps)
 {
     QVector<BrokenRule> broken;
-    if (name.isEmpty())
-        broken.append({Rule::RecipeName, QCoreApplication::translate("reciperules", "Please enter the recipe name")});
-    // The message states the bound as maximum + 1, so "less than" matches the `>` test here.
-    if (name.size() > Recipe::maximumNameLength)
-        broken.append({Rule::RecipeNameLength,
-                       QCoreApplication::translate("reciperules",
-                                                   "Recipe name is too long. It must have less than %1 characters.")
-                           .arg(Recipe::maximumNameLength + 1)});
-    // Only an exact match with the default recipe name is refused.
-    if (name == recipenames::defaultRecipeName())
-        broken.append(
-            {Rule::RecipeNameReserved,
-             QCoreApplication::translate("reciperules", "The name '%1' is reserved. Please, choose a different one")
-                 .arg(name)});
-    if (numberOfSteps < 1)
-        broken.append({Rule::NoSteps, QCoreApplication::translate("reciperules", "Recipe has no steps")});
+    // These rules belong to no step, hence -1.
+    appendBroken(broken, -1, recipeRules, name, numberOfSteps);
     return broken;
 }
 
